Several ParamsTest cases spell out the same mechanical steps by hand. Refusals are checked with try, FAIL and catch blocks, and the three stream cases each repeat the update text and a pointer cast. Reading a row back takes four setup calls, and two of the three places that do so never check that a row arrived. The expectations are hard to find among these steps. Let each case state what it expects directly, and let a failure say which kind of value or which query went wrong. The values sent and the texts expected stay as they are.

MisuseGivesTheStatementsTexts checks two refusal texts, and each check is a block in which FAIL follows the call and the comparison sits in the handler. The reader has to invert the control flow to see that the expected path is the catch. The actual claim, that these values are refused with this message, is one comparison, so I want it written as one.

The reports from those blocks are also uneven. Inside the loop, FAIL names the type of the value when nothing is thrown, but the comparison in the handler does not, so a wrong message would not say whether the list, the point or the object pointer caused it. The first block has a bare FAIL, which says only that the line was reached.

I move the try and catch into one fixture function, refusal(), which takes the value list and returns the message of the EODBCFatalError. If the statement accepts the values, it returns a null QString. That cannot be mistaken for success, because both expected texts are non-empty and the comparison fails. I catch the same type as today and nothing wider. An EODBCError from the driver derives from a different branch of the hierarchy, so it still escapes and fails the test instead of being reported as a refusal.

Take the value 1 with emExecDirect. Today ExecSQLParams throws, FAIL is skipped and the handler compares the message with the Russian text about emPrepareAndExecute. With refusal({1}) the same message comes back and is compared with the same text. If the call were wrongly accepted, the present code would stop with an unexplained failure, while the new comparison shows a null text against the expected one.

One difference follows for a failing run. FAIL returns from the test, whereas EXPECT_EQ lets it continue. I think that is better in the loop, since one accepted kind no longer hides the result for the remaining kinds, and the type name is attached to the comparison in either case. A passing run makes the same calls with the same values in the same order.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. Checking the text as well would mean a handler inside the macro that compares and rethrows, which is more awkward than what is there now. Returning the message keeps both the type and the text in the check, because only the expected type can produce a text.

The stream cases have a different repetition. Each one sets an update text that differs only in the id, then wraps the device in a static_cast to QIODevice inside QVariant::fromValue. The cast is essential: QVariant records the static type, so a bare pointer to a QBuffer would be stored as a QBuffer pointer, and the statement would probably not recognise it as a stream. Only the first of the three casts has a comment explaining this.

A function storePicture(id, stream) with a QIODevice reference as its parameter removes the need for the cast. The address of that parameter already has the right static type whether the caller passes a QBuffer or a QTemporaryFile, so the rule is explained once and cannot be forgotten in a fourth case. It also forms a natural pair with picture(id), which reads the same column back.

The function must not open, rewind or seek the device, because positions are part of what these cases test. For the file, the caller seeks to 100 and then calls storePicture(2, file). The text becomes the same update with id 2, the device is handed over at position 100, and picture(2) is still compared with big.mid(100). The memory stream is likewise left at 1000 and must arrive whole. Its update text is now set after the buffer is prepared, which does not matter because the two steps are independent.

Reading back is the third repetition. The picture function, the date checks after the round trip and the floating-value case each connect a local statement, set a text, open it and go to the first row. Only picture then checks Eof. If the probe query returned nothing in the other two, the first sign of trouble would be a date comparison or a field access, which points away from the cause. I give these steps to openAtFirstRow, which performs them in the same order, expects a row and prints the query if there is none.

That added check is safe in both places. The round trip has just compared values from rows[2] of the same table, so rows exist, and the floating-value case inserts its row immediately before reading. The statement is passed by reference because TODBCStatement is a QObject and cannot be copied out of a function, and the caller needs it afterwards for FieldByName and Next. I keep EXPECT in the helper, since an ASSERT there would only leave the helper and the test would run on regardless. The present comment about ASSERT not compiling in a function that returns a QByteArray no longer applies once the check has moved, so it is replaced by this reason.

I considered using OpenQuery for the reads, since it already takes a text and a connection. It is a forward-only read, though, while these places use Open, First and Next on an ordinary cursor, so switching would quietly change which path the tests exercise. The existing cases are themselves the test of this work: they should pass on SQLite and, where it is configured, on PostgreSQL. It is also worth altering an expected message temporarily to confirm that the loop's failure output names the type.

@@ -42,18 +42,46 @@
         s.ExecSQLParams(values);
     }
 
+    // Runs the text of s with values that it has to refuse and returns the message of the refusal.
+    // Accepted values give a null text, which no expected message equals; an exception of another
+    // type is not caught here and fails the test.
+    QString refusal(const QVariantList &values)
+    {
+        try {
+            s.ExecSQLParams(values);
+        } catch (const EODBCFatalError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Sends the stream, from the state the caller left it in, to pic of one row. The text of s is
+    // replaced.
+    void storePicture(int id, QIODevice &stream)
+    {
+        s.setSQLText(QStringLiteral("Update probe SET pic = ? Where id = %1").arg(id));
+        // QVariant remembers the static type of the pointer. The parameter type makes that a
+        // QIODevice pointer, whatever kind of device the caller has.
+        s.ExecSQLParams({QVariant::fromValue(&stream)});
+    }
+
+    // Opens sql on read and goes to its first row, which has to exist. EXPECT is used because an
+    // ASSERT would only leave this function, not the test that called it.
+    void openAtFirstRow(TODBCStatement &read, const QString &sql)
+    {
+        read.setODBCConnection(&session->connection());
+        read.setSQLText(sql);
+        read.Open();
+        read.First();
+        EXPECT_FALSE(read.Eof()) << sql.toStdString();
+    }
+
     // Reads pic back through a statement of its own, so the text and state of s are not disturbed.
     // A NULL column gives a null array, an empty value an empty but non-null one.
     QByteArray picture(int id)
     {
         TODBCStatement read;
-        read.setODBCConnection(&session->connection());
-        read.setSQLText(QStringLiteral("SELECT pic FROM probe WHERE id = %1").arg(id));
-        read.Open();
-        read.First();
-        // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns a QByteArray.
-        EXPECT_FALSE(read.Eof());
+        openAtFirstRow(read, QStringLiteral("SELECT pic FROM probe WHERE id = %1").arg(id));
         QBuffer bytes;
         bytes.open(QIODevice::ReadWrite);
         TODBCField *field = read.FieldByName(QStringLiteral("pic"));
@@ -74,12 +102,7 @@
     // with a text that names the required method.
     s.setExecuteMethod(emExecDirect);
     s.setSQLText(QStringLiteral("INSERT INTO probe (id) VALUES (?)"));
-    try {
-        s.ExecSQLParams({1});
-        FAIL();
-    } catch (const EODBCFatalError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Для этой операции требуется ExecuteMethod = emPrepareAndExecute"));
-    }
+    EXPECT_EQ(refusal({1}), QStringLiteral("Для этой операции требуется ExecuteMethod = emPrepareAndExecute"));
     // The method has to be changed back first, otherwise the calls below would fail with the
     // previous message instead of the one about the value.
     s.setExecuteMethod(emPrepareThenExecute);
@@ -88,12 +111,7 @@
     // StreamsAreSentAtExecution.
     for (const QVariant &bad : QVariantList{QVariant(QStringList{QStringLiteral("a")}), QVariant::fromValue(QPoint(1, 2)),
                                 QVariant::fromValue(static_cast<QObject *>(&s))}) {
-        try {
-            s.ExecSQLParams({bad});
-            FAIL() << bad.typeName();
-        } catch (const EODBCFatalError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Parameter error"));
-        }
+        EXPECT_EQ(refusal({bad}), QStringLiteral("Parameter error")) << bad.typeName();
     }
     // One value together with a second argument of 3 is refused as well; only the type of the
     // exception is checked here.
@@ -135,10 +153,7 @@
     EXPECT_EQ(rows[2][3], QStringLiteral("-0.25"));
 
     TODBCStatement read;
-    read.setODBCConnection(&session->connection());
-    read.setSQLText(QStringLiteral("SELECT fdate, moment FROM probe ORDER BY id"));
-    read.Open();
-    read.First();
+    openAtFirstRow(read, QStringLiteral("SELECT fdate, moment FROM probe ORDER BY id"));
     EXPECT_EQ(DateTimeToQDate(read.FieldByName(QStringLiteral("fdate"))->AsDateTime()), QDate(2024, 2, 29));
     EXPECT_EQ(DateTimeToQDateTime(read.FieldByName(QStringLiteral("moment"))->AsDateTime()),
               QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789)));
@@ -179,10 +194,7 @@
     // to become a date and a timestamp according to the marker they are bound to.
     insert({1, 0, QString(), 0.0, EncodeDateTime(2024, 2, 29), EncodeDateTime(2001, 2, 3, 4, 5, 6)});
     TODBCStatement read;
-    read.setODBCConnection(&session->connection());
-    read.setSQLText(QStringLiteral("SELECT fdate, moment FROM probe"));
-    read.Open();
-    read.First();
+    openAtFirstRow(read, QStringLiteral("SELECT fdate, moment FROM probe"));
     EXPECT_EQ(DateTimeToQDate(read.FieldByName(QStringLiteral("fdate"))->AsDateTime()), QDate(2024, 2, 29));
     EXPECT_EQ(DateTimeToQDateTime(read.FieldByName(QStringLiteral("moment"))->AsDateTime()),
               QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
@@ -222,13 +234,10 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char((i * 7 + i / 256) & 0xff);
 
-    s.setSQLText(QStringLiteral("Update probe SET pic = ? Where id = 1"));
     QBuffer memory(&big);
     memory.open(QIODevice::ReadOnly);
     memory.seek(1000); // a memory stream is sent whole
-    // QVariant remembers the static type of the pointer, so the cast stores a QIODevice pointer
-    // rather than a QBuffer pointer.
-    s.ExecSQLParams({QVariant::fromValue(static_cast<QIODevice *>(&memory))});
+    storePicture(1, memory);
     EXPECT_EQ(picture(1), big);
 
     QTemporaryFile file;
@@ -237,15 +246,13 @@
     // Writing leaves the position at the end, where nothing would remain to send. From position
     // 100 there are 299900 bytes left.
     file.seek(100);
-    s.setSQLText(QStringLiteral("Update probe SET pic = ? Where id = 2"));
-    s.ExecSQLParams({QVariant::fromValue(static_cast<QIODevice *>(&file))});
+    storePicture(2, file);
     EXPECT_EQ(picture(2), big.mid(100));
 
     QByteArray none;
     QBuffer empty(&none);
     empty.open(QIODevice::ReadOnly);
-    s.setSQLText(QStringLiteral("Update probe SET pic = ? Where id = 3"));
-    s.ExecSQLParams({QVariant::fromValue(static_cast<QIODevice *>(&empty))});
+    storePicture(3, empty);
     // This count is what tells an empty value from NULL: QByteArray compares a null array equal to
     // an empty one, so the check below would pass for both.
     EXPECT_EQ(session->intValue(QStringLiteral("SELECT COUNT(*) FROM probe WHERE id = 3 AND pic IS NOT NULL")), 1);
